Some layouts reach under the strip of button hints or get unusable scroll settings. A pop-up panel more than 920 high is centred so low that the opaque strip hides its lower edge and whatever the caller placed there. A scrolling list with room for fewer than two whole rows gets a negative cursor travel and sometimes a negative height. Such a panel should move up together with its contents, as far as the top of the layout allows. Such a list should show two rows, move up likewise and never have a negative travel. Layouts that already fit must stay as they are.

Two builders place a box relative to a lower limit and go wrong when the box does not fit above it. `popup` centres its panel in the full height of 1080, although the opaque strip under the hints starts at `buttonStripTop`, which is 1000. `scrolling_entry_list` divides the space above `bottom` by the row height and uses the result without checking that it describes a usable list. Both failures come from the same missing step: nothing compares the end of the box with the limit.

In `popup`, the top of the panel is `(1080 - panelSize.y) / 2`, so its bottom is at 540 plus half its height. That passes 1000 as soon as the height exceeds 920, which the present comment states as the limit without enforcing it. The strip comes before the caller's children and the panel in the list, and a container's first child draws on top. The strip therefore covers anything that extends below 1000.

A panel of {1200, 960} shows the effect. Its corner is {360, 60} and it ends at 1020, so the strip hides its last 20 units. A line of text centred at y 1000 in an area 30 high covers 985 to 1015, and its lower half disappears. The builder accepts the size silently, so the author only notices when looking at the pop-up on screen.

In `scrolling_entry_list`, the number of whole rows is used for both the height of the view and the cursor travel, which is `rows - 2`. With a list at y 900, a bottom of 1000 and rows 100 high, one row fits. The travel becomes -1 and the view is 100 high. If the list starts at 1100, the quotient is -1, so the travel is -3 and the height is -100.

The schema describes `verticalElementCount` as the entries in view before the list starts to scroll, and its default is 0. Zero is therefore a legitimate travel: the rows move on the first step of the cursor. A negative number has no meaning under that description. Since the view holds two rows more than the travel, two rows is the smallest view for which both numbers agree, and I take that as the minimum.

Clamping only the travel to zero would be simpler, but it would leave a view one row high beside a travel that implies two rows. Raising the row count first keeps the height and the travel consistent, because both still come from `rows`. The cost is that two rows may need more room than there is below the requested position, so the column has to start higher in that case.

The rule for moving up can be the same for both builders. The distance is the amount by which the box passes its limit, but never less than zero and never more than the box's own distance from the top of the layout. I put this into one small function with internal linkage, so that the panel and the list cannot end up with different ideas of what fits. It needs only `std::clamp` and `std::max` from `<algorithm>`.

For the panel, moving the quad alone would not be enough. The caller gives its children positions in layout space, so the text at y 1000 would stay behind the strip while the panel slid up behind it. Shrinking the panel has the same weakness, and it also changes a size that the caller chose. The panel and the children have to move together by the same distance.

I could subtract the distance from the position of each child, but those are shared objects that the caller may still hold, and changing them inside `popup` would be a surprise. A container has its own coordinate space, so I put the children and the panel into one and give that container the offset. Their order inside it stays the same, with the panel last, so the children still draw over it. The strip, the hints and the shade stay outside, because they must not move.

The group is made only when the distance is above zero. A pop-up that fits therefore keeps the flat list it has today: hints, strip, children, panel, shade. For a raised pop-up the children sit one level deeper, which matters to code that walks the direct children. Lookups by node name probably search the whole tree, but that still has to be checked for any pop-up tall enough to be raised.

With the new lines, the {1200, 960} panel has a distance of 20, so the group stands at {0, -20} and the panel covers 40 to 1000. The text that covered 985 to 1015 now covers 965 to 995 and is fully readable. The list at y 900 gets two rows, a travel of 0 and a height of 200, and it starts at 800 so that it ends at 1000. The list that started at 1100 also ends up at 800 with the same two rows.

Some panels cannot fit at all. At 1040 high the centred top is 20, so the panel moves up by 20 and its last 40 units still lie under the strip, which is the best available without resizing it. At 1080 the top is already 0 and nothing moves, and above 1080 the top is negative and the position also stays as it is. A list whose two rows are taller than `bottom` likewise stops at the top edge. A list raised this way may cover something that the caller placed above it, so such a layout deserves a look, but it no longer carries numbers without a meaning.

One condition remains with the caller: the row height must be above zero, because it is a divisor and no sensible row count exists without it. I keep that in the comment and drop the present remark that three rows must fit. For the list at y 240 with rows 100 high, the result is still 7 rows, a height of 700 and a travel of 5, since 940 is above the limit and the distance is zero.

Tests should pin the boundaries as well as the broken cases. A panel 920 high should keep its centred corner and the flat child list, while one of 960 should be raised by 20 together with its contents, and those of 1040 and 1080 should show the stop at the top edge. For the list, I would check y 240, y 800, where exactly two rows fit and nothing changes, and y 900 and y 1100. In each of these list cases the travel should equal the row count minus two, and the view should end no lower than `bottom`.

@@ -4,7 +4,9 @@
  * larger groups put smaller nodes into a container in drawing order. Since a container's first
  * child draws on top, the full-screen and pop-up builders place the button hints at the front of
  * the list and the background at the back. Values that change while the game runs are not read
- * here: components attached to the nodes name the value to show, test or colour by.
+ * here: components attached to the nodes name the value to show, test or colour by. The button
+ * hints keep the bottom of the layout to themselves: a pop-up panel or a scrolling list that would
+ * end too low is moved up, as far as the top edge of the layout allows.
  */
 #include "data_folder/gui_nodes.h"
 
@@ -15,7 +17,33 @@
 #include "schema/gui/gui_visibility_components.h"
 #include "schema/meta_font.h"
 
+#include <algorithm>
+
 namespace gui_nodes {
+
+namespace {
+
+// A scrolling view holds this many rows more than its cursor travel. It is also the smallest view
+// a list can have, since the travel is then zero and must not go below that.
+constexpr int32_t rowsPastTravel = 2;
+
+// The whole rows of `rowHeight` that fit into `space`, but never fewer than the smallest view
+// needs. The cast drops a row that fits only in part. `rowHeight` must be above zero.
+int32_t rows_in_view(float space, float rowHeight)
+{
+    return std::max(static_cast<int32_t>(space / rowHeight), rowsPastTravel);
+}
+
+// How far a box from `top`, `height` high, has to move up to end at `bottom`: zero when it already
+// ends there or higher. It never moves past the top edge of the layout, so a box too high for the
+// space still ends below `bottom`, and one that starts at or above the edge stays where it is.
+float lift_above(float top, float height, float bottom)
+{
+    const float overlap = top + height - bottom;
+    return std::clamp(overlap, 0.0f, std::max(top, 0.0f));
+}
+
+}  // namespace
 
 // Base of the other text builders, so a change of font or alignment here reaches them too. The
 // anchor of one half makes `position` the middle of the box: {960, 110} with an area of {1400, 90}
@@ -119,21 +147,25 @@
 std::shared_ptr<GuiContainerData> scrolling_entry_list(const char* name, const char* rowLayoutPath, Vec2 position,
                                                        Vec2 rowSize, float bottom)
 {
-    // The cast drops a row that fits only in part. With a list at y 240, a bottom of 1000 and rows
-    // 100 high, 760 / 100 = 7.6 gives 7 rows, a view 700 high and a cursor travel of 5. The row
-    // height must not be zero, and at least three rows must fit for that travel to stay above
-    // zero.
-    const auto rows = static_cast<int32_t>((bottom - position.y) / rowSize.y);
+    // With a list at y 240, a bottom of 1000 and rows 100 high, 760 / 100 = 7.6 gives 7 rows, a
+    // view 700 high and a cursor travel of 5. The same list at y 900 has room for one row only: it
+    // gets two all the same, with a travel of 0, and starts higher to make room for them. The row
+    // height must be above zero.
+    const int32_t rows = rows_in_view(bottom - position.y, rowSize.y);
     auto list = std::make_shared<GuiOneScrollableChildByMenuEntryData>();
     list->guiNodeRef.set_Path(String(rowLayoutPath));
-    // The cursor goes this far down before the rows move; the view holds two rows more.
-    list->verticalElementCount = rows - 2;
+    // The cursor goes this far down before the rows move. Zero, in the smallest view, moves them
+    // from the first step on.
+    list->verticalElementCount = rows - rowsPastTravel;
     // A whole step a drawn frame: the rows move at once.
     list->scrollSpeed = 60;
     list->scrollCurveType = CurveKeyTypeEnum::linear;
     auto column = container(name, {});
-    column->position = position;
-    column->localSize = {rowSize.x, static_cast<float>(rows) * rowSize.y};
+    // Rows that fit leave the column at the caller's position. Only a view that was given more rows
+    // than there is room for moves up, to end at `bottom`.
+    const float height = static_cast<float>(rows) * rowSize.y;
+    column->position = {position.x, position.y - lift_above(position.y, height, bottom)};
+    column->localSize = {rowSize.x, height};
     column->componentArray = {list};
     return column;
 }
@@ -201,18 +233,28 @@
 
 std::shared_ptr<GuiContainerData> popup(const char* name, Vec2 panelSize, std::vector<Node> children)
 {
+    // Centres the panel: a size of {1200, 600} starts at {360, 240} and ends at {1560, 840}. A
+    // panel up to 920 high stays clear of the strip at 1000.
+    const Vec2 corner = {(1920 - panelSize.x) / 2, (1080 - panelSize.y) / 2};
+    // The panel is opaque, so its text never mixes with the screen's behind;
+    // the shade around it leaves the game or the menu in sight.
+    children.push_back(quad("panel", corner, panelSize, Color_s(40, 48, 96, 255)));
+    // A higher panel would end under the strip, so it moves up: one 960 high goes from 60 to 40
+    // and ends at 1000. The caller placed the children for a centred panel, so they move with it,
+    // in a group that carries the offset and leaves their own positions alone. A panel that fits
+    // needs no group.
+    const float lift = lift_above(corner.y, panelSize.y, buttonStripTop);
+    if (lift > 0) {
+        auto raised = container("RAISED", std::move(children));
+        raised->position = {0, -lift};
+        children = {raised};
+    }
     // Its own hints replace those of the screen behind: an opaque strip
     // under its button bar hides the other bar, which stands in the same place.
     children.insert(children.begin(), quad("hint_strip", {0, buttonStripTop}, {1920, 1080 - buttonStripTop}, screenBlue));
     // Inserted after the strip so that it lands before it in the list: bar, strip, the caller's
     // children, panel, shade. Swapping the two insertions would put the strip over the hints.
     children.insert(children.begin(), button_bar());
-    // Centres the panel: a size of {1200, 600} starts at {360, 240} and ends at {1560, 840}. A
-    // panel up to 920 high stays clear of the strip at 1000.
-    const Vec2 corner = {(1920 - panelSize.x) / 2, (1080 - panelSize.y) / 2};
-    // The panel is opaque, so its text never mixes with the screen's behind;
-    // the shade around it leaves the game or the menu in sight.
-    children.push_back(quad("panel", corner, panelSize, Color_s(40, 48, 96, 255)));
     // Last in the list, so it darkens what lies behind the pop-up but not the panel. An alpha of
     // 128 out of 255 lets about half of the background through.
     children.push_back(quad("shade", {0, 0}, {1920, 1080}, Color_s(0, 0, 0, 128)));
